The recording tests hardly check what a kept take sounds like. A take kept by stopping the transport, by closing the session or by reaching the size limit is checked for its place or length, but its audio file is never read. Where a file is read, a single sample is compared, so a gap or a clip playing another take's file would go unnoticed. Stopping a take in the background, and undoing and redoing one, have no case here. Please have the tests check the whole recorded audio for these endings and for the recovered take.

The recording tests describe a kept take mostly through its clip: the track it lands on, its start and its length. The singer cares about the sound, and that lives in the WAV file the clip refers to. The three-second test opens that file and checks one channel, 144000 frames and the value of `samples[100]`. The recovery test opens its file and checks `samples[1000]` only.

The other endings do not open the file. The test for stopping the transport and shutting down compares the second saved clip's start of 4.0 s and its length of 0.5 s. The size-limit test compares the length of 1.0 s and part of the status text. Both would pass if the clip pointed at the wrong file, as long as the numbers on the clip were right.

One example shows how little a single sample proves. Suppose a three-second take holds 0.25 up to frame 72000 and zeros from there on. Its file still has one channel and 144000 frames, and `samples[100]` is still 0.25, so the present checks accept it. If the smallest and the largest sample are both compared with 0.25, the smallest is 0 and the test fails.

The second example concerns two takes in one project. Today the shutdown test feeds both takes 24000 frames at the default input of 0.25, so their files hold the same samples. A second clip that referred to the first take's asset would look perfect even to a test that reads the audio. If the second take is fed 0.5 instead, that mistake yields 0.25 where 0.5 is expected. The two levels are therefore needed as much as the reading itself.

The cheapest route would be to copy the `readWav` lines into each test. I prefer one helper, `expectTakeAudio`, because the question is the same for every ending: does this clip play the whole of its own take? It receives the project, the session folder, the clip and the constant level that was fed. Each test keeps its own checks of position and length, since those differ from case to case.

The helper starts from the project and not from a file name it builds itself. It looks up the clip's `assetId` among `project.assets`, requires the record to exist, and opens the path that `resolveAssetPath` gives for its `relativePath`. That is the reference a saved project relies on. It also checks that the path is `audio/`, the asset's id and `.wav`, so the recovery test still pins the file name it opens today.

For the length, the helper compares the file's frame count with the clip's length times 48000, rounded to the nearest whole frame. The recovered take needs this form, because its exact length depends on how much reached the disk before the kill, so no fixed number fits. In the three-second test the clip is already checked to be 3.0 s long, so the comparison still demands 144000 frames there. A source offset of 0 completes the statement that the clip plays the file from its first frame.

Comparing the minimum and the maximum with the level covers every sample without a loop that could print thousands of failures. It works because each of these takes is fed a constant. It does not notice samples that are missing from a constant signal, but the length checks of the fixed-length takes do, since the file would then be too short. `ASSERT_FALSE` on an empty sample vector comes first, because dereferencing the result for an empty range is undefined.

I leave the overflow case alone. It pushes blocks far faster than a tiny queue can drain and accepts that the take is either kept or discarded, so there may be no clip to inspect. The size-limit case in the same test is different: its clip is exactly one second, the input is the default 0.25, and the file must hold 48000 frames of it. The helper fits there directly.

Two documented ways of handling a take also deserve cases of their own. `session.h` says `beginStopRecording` does the same as `stopRecording`, with the read-back, the summary and the save run as a background task. The case arms track 2, seeks to 2.0 s, feeds 48000 frames at 0.5 and waits for the task. The saved project must then hold one clip at 2.0 s with a length of 1.0 s, the playhead must stand at 144000 frames, and no pending record may remain.

I read the project back from disk in that case, because the save is declared to be part of the task. `waitForTask` is the right point to wait at, and the transport-stop case already uses it before it reads the take's message. The transport must still be running afterwards, which separates this ending from `stopPlayback`.

The other case is undo and redo. The header promises that audio files are never removed, so that a take undone and redone plays again. After `undo` the track has no clip and only the one starting asset remains, yet the file must still hold all its audio. I check that with the project copied before the undo, since the current project no longer mentions the take. After `redo` the project must equal that copy, and the helper runs once more.

The new code needs `<algorithm>` for the search and the minimum and maximum, and `<cmath>` for the rounding. Everything else comes from headers such as `project/project_file.h` and `audio/wav_file.h`, which the tests already rely on. A missing or damaged file makes `readWav` throw, which fails the test by itself, so the helper does not need a separate existence check.

No check becomes weaker. The channel count and the sample value move into the helper in a stricter form, and the frame count follows from the clip length that the three-second test states. The recovery test keeps its bounds of at least 2.5 s and at most 1313 blocks of 128 frames, and additionally requires 0.3 in every recovered sample. The cost is reading a few short files, which is small beside a test that already records 3.5 s in real time.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +43,29 @@
     // The comparison's bool adds 0 or 1.
     for (const auto& e : std::filesystem::directory_iterator(audioDir)) n += e.path().extension() == ".pending";
     return n;
+}
+
+// Checks that `clip` plays the whole of its own take: `project` holds its asset, and the file that
+// the asset names is mono, as long as the clip, and holds `level` (the constant input the take was
+// fed) in every sample.
+void expectTakeAudio(const Project& project, const std::filesystem::path& sessionDir, const Clip& clip,
+                     float level) {
+    SCOPED_TRACE("take " + clip.assetId);
+    const auto asset = std::find_if(project.assets.begin(), project.assets.end(),
+                                    [&](const AssetRef& a) { return a.id == clip.assetId; });
+    ASSERT_TRUE(asset != project.assets.end()) << "the clip's asset is not in the project";
+    EXPECT_EQ(asset->relativePath, "audio/" + asset->id + ".wav");
+    const AudioBuffer take = readWav(resolveAssetPath(sessionDir, asset->relativePath));
+    EXPECT_EQ(take.sampleRate, 48000);
+    EXPECT_EQ(take.channels, 1);
+    // From the file's first frame to its last; rounded, as a recovered take can have any length.
+    EXPECT_DOUBLE_EQ(clip.sourceOffsetSec, 0.0);
+    EXPECT_EQ(std::llround(clip.lengthSec * 48000.0), take.frames);
+    ASSERT_FALSE(take.samples.empty());
+    // Dry input, unchanged: a gap, a fade or another take's audio moves one of the two.
+    const auto [lowest, highest] = std::minmax_element(take.samples.begin(), take.samples.end());
+    EXPECT_FLOAT_EQ(*lowest, level);
+    EXPECT_FLOAT_EQ(*highest, level);
 }
 
 // Table of track layouts against `recordTargetIndex`: an armed track wins whatever its type, then
@@ -143,12 +168,61 @@
     EXPECT_EQ(session->selectedTrack(), 1u);
     EXPECT_EQ(session->selectedClipId(), clip.id);
 
-    const AudioBuffer take = readWav(audioDir / (asset.id + ".wav"));
-    EXPECT_EQ(take.channels, 1);
-    EXPECT_EQ(take.frames, 3 * 48000);
-    EXPECT_FLOAT_EQ(take.samples[100], 0.25f); // dry input, unchanged
+    // The clip is 3.0 s long (above), so its file must hold 3 × 48000 frames.
+    expectTakeAudio(saved, test::liveDir(root), clip, 0.25f);
     // The take's waveform peaks are computed at 2048 points and reach the scene.
     EXPECT_EQ(session->scene()->peaks->at(asset.id)->mins.size(), 2048u);
+}
+
+// `beginStopRecording` leaves the read-back and the save to the background task; once that has
+// ended, the take stands as `stopRecording` would have left it.
+TEST(SessionRecording, BackgroundStopKeepsTheTakeAndTheTransport) {
+    TempDir root;
+    auto session = liveSession(root);
+    std::string err;
+    session->armTrack(2);
+    session->seekSeconds(2.0);
+    ASSERT_TRUE(session->startRecording(err)) << err;
+    test::feedAudio(*session, 48000, 0.5f);
+    ASSERT_TRUE(session->beginStopRecording(err)) << err;
+    ASSERT_TRUE(session->waitForTask(err)) << err;
+    EXPECT_EQ(session->statusText(), "Take saved (dry). Effects stay live on the track.");
+    EXPECT_FALSE(session->status().recording);
+    EXPECT_TRUE(session->status().playing); // only the take ended
+    // 2 s seek + 1 s fed.
+    EXPECT_EQ(session->playheadFrames(), 3 * 48000);
+    EXPECT_EQ(pendingRecords(test::liveDir(root) / "audio"), 0u);
+
+    const Project saved = loadProjectFile(test::liveDir(root) / "project.oxaproj");
+    ASSERT_EQ(saved.tracks[2].clips.size(), 1u);
+    const Clip& clip = saved.tracks[2].clips[0];
+    EXPECT_DOUBLE_EQ(clip.timelineStartSec, 2.0);
+    EXPECT_DOUBLE_EQ(clip.lengthSec, 1.0);
+    expectTakeAudio(saved, test::liveDir(root), clip, 0.5f);
+}
+
+// Undo takes the clip and its asset out of the project but leaves the file, so redo plays it again.
+TEST(SessionRecording, UndoneTakeKeepsItsAudioForRedo) {
+    TempDir root;
+    auto session = liveSession(root);
+    std::string err;
+    ASSERT_TRUE(session->startRecording(err)) << err;
+    test::feedAudio(*session, 24000, 0.5f);
+    ASSERT_TRUE(session->stopRecording(err)) << err;
+    const Project kept = session->project();
+    ASSERT_EQ(kept.tracks[1].clips.size(), 1u);
+
+    ASSERT_TRUE(session->undo(err)) << err;
+    EXPECT_TRUE(session->project().tracks[1].clips.empty());
+    EXPECT_EQ(session->project().assets.size(), 1u); // the one the live session starts with
+    // The project no longer names the take, so the copy from before the undo leads to its file.
+    expectTakeAudio(kept, test::liveDir(root), kept.tracks[1].clips[0], 0.5f);
+
+    ASSERT_TRUE(session->redo(err)) << err;
+    const Project redone = session->project();
+    EXPECT_EQ(redone, kept);
+    ASSERT_EQ(redone.tracks[1].clips.size(), 1u);
+    expectTakeAudio(redone, test::liveDir(root), redone.tracks[1].clips[0], 0.5f);
 }
 
 TEST(SessionRecording, TooShortTakeIsDiscardedAndItsFileDeleted) {
@@ -203,13 +277,17 @@
         ASSERT_TRUE(session->startRecording(err));
         // 24000 frames is 0.5 s; the session is destroyed mid-take, and the saved project read
         // below must hold that second take at 4.0 s with 0.5 s length.
-        test::feedAudio(*session, 24000);
+        // Another level than the first take's 0.25, so neither clip can pass with the other's file.
+        test::feedAudio(*session, 24000, 0.5f);
         // the session goes out of scope while recording
     }
     const Project saved = loadProjectFile(test::liveDir(root) / "project.oxaproj");
     ASSERT_EQ(saved.tracks[1].clips.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved.tracks[1].clips[0].lengthSec, 0.5);
     EXPECT_DOUBLE_EQ(saved.tracks[1].clips[1].timelineStartSec, 4.0);
     EXPECT_DOUBLE_EQ(saved.tracks[1].clips[1].lengthSec, 0.5);
+    expectTakeAudio(saved, test::liveDir(root), saved.tracks[1].clips[0], 0.25f);
+    expectTakeAudio(saved, test::liveDir(root), saved.tracks[1].clips[1], 0.5f);
 }
 
 TEST(SessionRecording, TroubleDuringATakeIsReportedWithWhatWasKept) {
@@ -246,7 +324,10 @@
         ASSERT_TRUE(session->stopRecording(err)) << err;
         EXPECT_NE(session->statusText().find("1.0 s kept"), std::string::npos) << session->statusText();
         // The clip length is what was written before the limit: 1.0 s.
-        EXPECT_DOUBLE_EQ(session->project().tracks[1].clips.back().lengthSec, 1.0);
+        const Project kept = session->project();
+        EXPECT_DOUBLE_EQ(kept.tracks[1].clips.back().lengthSec, 1.0);
+        // The file ends at the limit too, with nothing but the input before it.
+        expectTakeAudio(kept, test::liveDir(root), kept.tracks[1].clips.back(), 0.25f);
     }
 }
 
@@ -315,9 +396,8 @@
     EXPECT_EQ(loadProjectFile(test::liveDir(root) / "project.oxaproj"),
               asStored(session->project(), root.path() / "copy.oxaproj"));
     EXPECT_EQ(pendingRecords(test::liveDir(root) / "audio"), 0u);
-    const AudioBuffer take = readWav(test::liveDir(root) / "audio" / (track.clips[0].assetId + ".wav"));
-    // Frame 1000 carries the child's constant 0.3 input.
-    EXPECT_FLOAT_EQ(take.samples[1000], 0.3f);
+    // Every recovered frame carries the child's constant 0.3 input, up to where the file was cut.
+    expectTakeAudio(session->project(), test::liveDir(root), track.clips[0], 0.3f);
 
     // The first session must be gone before another opens the same folder.
     session.reset(); // one session per folder at a time
